Mistakes in the value of --qv_test_file are hard to diagnose. An empty path is treated as if the option had not been given, and a path without tests gets no hint of what would match. Reject the empty path, and show which source files the program holds.

The option's value goes straight into file, which also starts out empty. With `--qv_test_file=`, file is therefore the same empty string as when the option is absent. The program cannot tell the two cases apart and probably runs every test. This matters when a build script passes a variable that turns out to be empty: a run meant for one source file silently becomes a run of all of them. When the path is not empty but infile ends at 0, the message names only the program and the rejected path, so a typo, a moved file and the wrong test program all look alike.

I check for the empty value right where the option is parsed, because only there is it still known that the option was given. It returns 2, as an unknown option does, since both are faults in the command line. Omitting the option has to stay legal, so a check on file after the loop would be wrong.

For the unmatched path, I keep the present line and the return value 1, and follow that line with the source files of the registered tests. Many tests share one file, so I gather the paths in a std::set, which prints each path once and in sorted order. The paths come from the same GoogleTest records as the tests, so they show the form in which the compiler recorded them, and that form is often the cause of a mismatch. Gathering them only on failure leaves the normal run alone.

Today `--qv_test_file=` is accepted; afterwards it prints that the option needs the path of a source file and returns 2. For a program built from tests/a.cpp and tests/b.cpp, `--qv_test_file=tests/c.cpp` prints one line today. Afterwards two more lines follow, naming tests/a.cpp and tests/b.cpp. A check should pin down both return values, and that a file with several tests is named once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +63,10 @@
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
             file = argv[i] + std::strlen(option);
+            if (file.empty()) {
+                std::fprintf(stderr, "%s: %s needs the path of a source file\n", argv[0], option);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
@@ -84,6 +89,18 @@
         }
         if (infile == 0) {
             std::fprintf(stderr, "%s: no tests of %s in this program\n", argv[0], file.c_str());
+            // The paths as the compiler recorded them, each once.
+            std::set<std::string> sources;
+            for (int s = 0; s < unit.total_test_suite_count(); s++) {
+                const testing::TestSuite &suite = *unit.GetTestSuite(s);
+                for (int t = 0; t < suite.total_test_count(); t++) {
+                    const char *written = suite.GetTestInfo(t)->file();
+                    if (written) sources.insert(written);
+                }
+            }
+            for (const std::string &source : sources) {
+                std::fprintf(stderr, "  it has the tests of %s\n", source.c_str());
+            }
             return 1;
         }
         GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
